The Updates page benchmark times a rebuild with one fixed pair of list lengths, five firmware upgrades and eight history entries, so its single figure cannot show how much of the time comes from the lists. Please also time the rebuild with both lists empty, with a longer upgrade list and with a longer history, under a separate name. The existing benchmark keeps its name, lengths and 2 ms target. Timing should begin only once the page has its first reading, so that the lists are really on it; if the reading does not arrive, the benchmark should report an error.

The benchmark has one shape of page. The lambda behind `firmware_updates` counts to a literal 5, the lambda behind `firmware_history` counts to a literal 8, and `canned_services()` takes no arguments. If the figure for `BM_UpdatesPageRebuild` rises, nothing here tells me whether the fixed part of the page became slower or the cost of each row did. Rows are the part of this page that varies from one machine to another, so their number is the natural thing to vary.

A second weakness matters as soon as list length is the subject. The present code draws one frame after creating the loop and then starts timing. The pane takes its first reading on a worker thread and shows a loading state until that reading arrives, so the first timed iterations can measure a page with no lists at all. With a fixed shape this only blurs the figure, but in a comparison of lengths it would make a long list look cheaper than it is. The opening comment already promises five upgrades and eight entries, so waiting for the reading also makes the existing benchmark measure what it describes.

For the lengths, I give `canned_services` two integers and let each lambda capture the one it needs. The lambdas are stored in the services and probably run later on the worker, so they capture by value. The contents of each row stay as they are, which means that two runs differ only in how many rows there are. The setup and the timed loop move into a shared `time_rebuilds`, because a second copy of that loop could drift from the first and make the two results incomparable.

I considered putting arguments directly on `BM_UpdatesPageRebuild`. The library appends arguments to the reported name, so the existing figure would appear under a different name, and any saved result or script that looks for the old one would lose it. Keeping that function as a thin call with 5 and 8 avoids this. The new cases go under `BM_UpdatesPageListLengths`, which does not contain the old name, so a filter on `BM_UpdatesPageRebuild` still selects just the one benchmark.

Three cases are enough to separate the costs. Zero upgrades and zero entries give the page without rows. Twenty upgrades with eight entries change only the upgrade list relative to the usual page, and five upgrades with forty entries change only the history. A full grid of lengths would take longer to run and would say little more. The 2 ms target belongs to the usual page, so the opening comment has to say that it does not cover these cases.

For the wait, `pane.state().loaded` is the right signal, since the pane sets it for exactly this purpose. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The pane takes in its messages during a frame, so the wait must keep drawing frames; it pauses one millisecond between them to leave the worker room. It gives up after ten seconds, and the benchmark then calls `SkipWithError` and returns before the timed loop, because a hang or a figure for the loading page would both be worse than an error.

Two examples show the difference. Today the upgrade lambda always returns "Device 0" to "Device 4", and no input can change that. With the arguments 20 and 8 it returns "Device 0" to "Device 19", while the history still holds eight entries. With 0 and 0 neither loop body runs and both lambdas return an empty list as a success, which is what a machine without updatable devices would give, not a failure.

There is no assertion to add beyond the error for a missing reading. What I should check is that `BM_UpdatesPageRebuild` still appears under its plain name and that the three new cases carry their upgrade and history counts in theirs. The usual figure may shift slightly because loading frames are no longer timed, so an older baseline should be compared with that in mind.

@@ -1,7 +1,10 @@
 // The Updates page rebuilt after a pass, as it is after every pass while work runs: the whole view
 // built again, laid out, drawn and rendered at 1280x800, with five firmware upgrades and eight
-// history entries. Target: under 2 ms.
+// history entries. Target: under 2 ms. The rebuild is also timed with both firmware lists empty and
+// with each of them long, to show what the rows cost; the target does not cover those.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,8 @@
 namespace firmware = os_actions::firmware;
 using Op = settings::actions::UpdateOperation;
 
-// Canned answers, so no program runs.
-UpdatesServices canned_services() {
+// Canned answers, so no program runs; the firmware lists have the given lengths.
+UpdatesServices canned_services(int upgrade_count, int history_count) {
   ServiceCommands commands;
   commands.run = [](std::string_view program, std::span<const std::string>, std::chrono::seconds) -> CommandResult {
     bounded_command::Output output;
@@ -34,30 +37,50 @@
     return output;
   };
   UpdatesServices services = UpdatesServices::system(commands);
-  services.firmware_updates = [] {
+  services.firmware_updates = [upgrade_count] {
     std::vector<firmware::FirmwareUpgrade> upgrades;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < upgrade_count; ++i) {
       upgrades.push_back({"id" + std::to_string(i), "Device " + std::to_string(i), "1.0", "1.1", "Fixes charging",
                           {"requires AC power"}});
     }
     return Listing<firmware::FirmwareUpgrade>(upgrades);
   };
-  services.firmware_history = [] {
+  services.firmware_history = [history_count] {
     std::vector<firmware::FirmwareHistoryEntry> history;
-    for (int i = 0; i < 8; ++i) history.push_back({"Device " + std::to_string(i), "Succeeded", "0.9", "1.0", std::nullopt});
+    for (int i = 0; i < history_count; ++i) {
+      history.push_back({"Device " + std::to_string(i), "Succeeded", "0.9", "1.0", std::nullopt});
+    }
     return Listing<firmware::FirmwareHistoryEntry>(history);
   };
   return services;
 }
 
-void BM_UpdatesPageRebuild(benchmark::State& state) {
+// Draws frames until the page has its first reading, which a worker thread sends; until then the page
+// shows a loading state without the lists. False when the reading does not come in time.
+bool wait_until_loaded(FrameLoop& loop, OffscreenBackend& backend, const UpdatesPane& pane) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pane.state().loaded) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    loop.frame(backend.take_events());
+  }
+  return true;
+}
+
+void time_rebuilds(benchmark::State& state, int upgrade_count, int history_count) {
   settings::panes::PaneOperations<settings::panes::PaneOperation>::Cell cell;
   settings::panes::StatusCell status;
-  UpdatesPane pane = UpdatesPane(canned_services()).with_pane_operation(cell).with_operation_status(status);
+  UpdatesPane pane = UpdatesPane(canned_services(upgrade_count, history_count))
+                         .with_pane_operation(cell)
+                         .with_operation_status(status);
   OffscreenBackend backend(1280, 800);
   App app;
   FrameLoop loop(backend, pane, app, TextRenderer::Metrics::Fonts);
   loop.frame(backend.take_events());
+  if (!wait_until_loaded(loop, backend, pane)) {
+    state.SkipWithError("the page's first reading did not arrive");
+    return;
+  }
   const settings::panes::PaneOperation review{Op{Op::ReviewRollback{}}};
   const std::string key = settings::panes::handed_operation_key(review);
   for (auto _ : state) {
@@ -68,6 +91,18 @@
   }
   benchmark::DoNotOptimize(backend.frame());
 }
+
+void BM_UpdatesPageRebuild(benchmark::State& state) { time_rebuilds(state, 5, 8); }
 BENCHMARK(BM_UpdatesPageRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_UpdatesPageListLengths(benchmark::State& state) {
+  time_rebuilds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdatesPageListLengths)
+    ->ArgNames({"upgrades", "history"})
+    ->Args({0, 0})
+    ->Args({20, 8})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
